In the overlay, each piece of text sets its own colour and repeats the same left margin before it is drawn, so moving the margin means changing several calls in step. State that pattern once, and keep the overlay's texts, positions, sizes and colours exactly as they are.

The overlay writes its text in three spots: the loop over `rows`, the key help and the state sentence. Each pairs a `glColor3f` with a `PUTGLTEXT` whose X is -390. The margin is therefore a literal repeated three times, and nothing says that the three must agree. The colour is also set apart from the text it belongs to: in the loop a buffer and an `snprintf` stand between them, and before the state sentence a string is built in between.

I want one small helper, `put_line`, that takes the height, the size, the colour and the text, and that owns the margin. I also considered putting the help and the state into the `rows` table. That fits badly, because the rows format their label from `row.size` and step `y` by 40 * (row.size + 1), while the other two have fixed heights and their own wording. The helper leaves both layouts alone. The existing comment on `PUTGLTEXT` units explains the helper's numbers, so it belongs directly above it, and `draw_overlay` gets a short comment of its own.

For the first row, the present lines set the colour 0.7, 0.7, 0.7 and draw "PUTGLTEXT size -0.3" at X -390, Y 240 and size -0.3. Through the helper, the same values reach the same two calls. The state sentence likewise keeps the colour 1, 0.9, 0.4 and is drawn at -390, -275 with size -0.05. In the loop the colour is now set after `snprintf` instead of before it, which makes no difference because formatting does not touch OpenGL state.

The last text colour set in the overlay is still that of the state sentence, and `OPENGL_INIT` then sets the current colour to 1, 1, 1, 0.5, so whatever follows inherits the same current colour as before. The integer literals for Y convert to `float` exactly. A test would best compare a rendered overlay before and after, with the word both lit and unlit and both turning and still, since those flags choose the state text.

@@ -37,6 +37,14 @@
 
 // PUTGLTEXT's size: SIZE gives (SIZE + 1) / 10 units per em, and its X and
 // Y are two hundredths of a unit.
+// One line of the overlay: TEXT at the left margin and height Y, in the
+// colour R, G, B.
+void put_line(float y, float size, float r, float g, float b, const char* text) {
+  glColor3f(r, g, b);
+  PUTGLTEXT(-390, y, size, text);
+}
+
+// The sample sizes, the keys and the word's state; then back to the 3D view.
 void draw_overlay() {
   OPENGL_I2D(0, 0.05, 0.05, 0.08);
   glDisable(GL_LIGHTING);
@@ -47,18 +55,15 @@
   } rows[] = {{-0.3f, 0.7f, 0.7f, 0.7f}, {0, 0.4f, 0.9f, 0.4f}, {0.5f, 1, 0.6f, 0.3f}};
   float y = 240;
   for (const auto& row : rows) {
-    glColor3f(row.r, row.g, row.b);
     char line[32];
     std::snprintf(line, sizeof line, "PUTGLTEXT size %.1f", row.size);
-    PUTGLTEXT(-390, y, row.size, line);
+    put_line(y, row.size, row.r, row.g, row.b, line);
     y -= 40 * (row.size + 1);
   }
-  glColor3f(0.85f, 0.85f, 0.85f);
-  PUTGLTEXT(-390, -240, -0.05f, "Space: stop/turn   C: colour   L: lighting on/off");
-  glColor3f(1, 0.9f, 0.4f);
+  put_line(-240, -0.05f, 0.85f, 0.85f, 0.85f, "Space: stop/turn   C: colour   L: lighting on/off");
   const std::string state = std::string("The word is ") + (g_lit ? "lit" : "unlit") + ", " +
                             (g_turning ? "turning" : "still");
-  PUTGLTEXT(-390, -275, -0.05f, state.c_str());
+  put_line(-275, -0.05f, 1, 0.9f, 0.4f, state.c_str());
   OPENGL_INIT(100, 0, 0.05, 0.05, 0.08);
 }
 
